ReadRegularFile is meant to report failures as a status and never throw, yet a file that passes the caller's size bound can still be too big for the memory available. The string's exception then escapes to the caller, and the descriptor stays open for the life of the process. Such a file should come back as Unreadable, with the output buffer empty and no claim of a missing permission, and the descriptor should be closed however the read ends. Callers rely on the status to tell the user what happened. Results for other files stay the same.

The header for these functions says that nothing throws, and the comment at the top of the file says that failures are reported as a status plus detail flags. ReadRegularFile keeps that promise for system call errors, but not for its own allocations. It calls out.reserve with the size from fstat and then out.append for each block, and both can throw.

The size check before the reserve does not prevent this. It compares st.st_size with maxBytes, which is a limit the caller chose and says nothing about the memory the process can get. The default bound in the header is 1 << 30 bytes, and the reader of users passes 64 MiB, so a large contiguous allocation is a normal request here. Under an address space limit, or in a process that already holds a lot, that request can fail.

Two things go wrong when it does. The exception leaves a function whose callers only look at a FileReadStatus, so most of them probably have no handler and the program ends. If something further up does catch it, the descriptor is lost, because every ::close(fd) stands on an explicit return path and an exception passes none of them.

Take a regular file of 900000000 bytes, read with the default bound of 1073741824, in a process that cannot get that much memory. Under the present lines the size check passes, out.reserve throws std::bad_alloc, no status is returned and fd stays open. Under the new lines the same reserve throws inside a try block, the function returns FileReadStatus::Unreadable, and the descriptor is closed on the way out.

I considered returning TooLarge for this case, since its words would read well to a user. The header defines TooLarge as more than the caller's bound, though, and this file is within that bound. Unreadable is defined as a file that could not be opened or read to its end, which is exactly what happened. It also keeps the meaning of both values intact for callers that switch on them.

The detail flags need no new member. Nothing on the allocation path sets noRight, so it keeps its default of false and FileReadReason answers "读不出来" rather than the text about the account's rights. I extend the comment above that return so that it says the general words cover running out of memory as well. The header cannot change together with this file, and the existing flags are enough.

For the descriptor I could add one more ::close(fd) in each handler. That would work today, but it would add to the six calls already there, and the next early return could forget its own. A small local class whose destructor calls ::close ties the release to the scope instead. It is constructed only after open has succeeded, so it needs no test for a negative descriptor, and its copy operations are deleted so that one descriptor cannot be closed twice.

The closer has to exist before the fstat call, because the fstat failure is the first return that must close the descriptor. From there on the refusal of a folder, the early TooLarge and the failures during reading can simply return. This also removes the small worry about ordering in the read error branch, where errno has to be inspected before ::close can overwrite it. With the destructor, the close happens after said.noRight has been set.

I move the read loop into a helper, ReadToEnd, in an anonymous namespace. Wrapping the loop in a try block where it stands would work, but the handlers would then sit far from the reserve and the extra nesting would hide the bound check. As a helper, the loop returns Read, TooLarge or Unreadable, and ReadRegularFile keeps the single place where an exception becomes a status. The helper's comment says that it may throw, so that nobody calls it on its own and expects otherwise.

The loop's behaviour has to survive the move unchanged. A read interrupted by a signal is still retried, an error with EACCES or EPERM still sets noRight, and zero still means the end of the file. The bound is still compared as the bytes held plus the new block against maxBytes, with a strict greater-than. With maxBytes 100, a file that gives 90 bytes and then 20 more because it has grown makes a total of 110, which is TooLarge both before and after. A total of exactly 100 is still accepted.

Two exception types matter. std::bad_alloc is the ordinary one. std::length_error comes from the string itself when the requested length is above its max_size, which is possible only if a caller passes a very large maxBytes and the file claims a matching size. I catch both by name rather than with a catch-all, so that an unexpected exception from some later addition is not silently reported as an unreadable file.

An allocation can also fail later than the reserve, if the file grows past its first size while it is being read and append has to enlarge the string. Because ReadToEnd runs inside the same try block, that case gives the same status. The partial content lives only in out and is destroyed on return, and bytes receives it by a move only after a complete read, so the promise of an empty buffer on failure holds there too.

There is a limit to what this can do. On a Linux system that overcommits memory, the reserve may succeed and the process may be stopped later, when the pages are touched, and no handler in this function can turn that into a status. The change covers the failures that the allocator reports to the program. I also still have to check that no caller depends on catching std::bad_alloc from this function, though given the header's promise that is unlikely.

A test should create a sparse file with ftruncate, lower RLIMIT_AS in a child process below the file's size plus what the process already uses, and call ReadRegularFile with a bound above the size. It should expect Unreadable, an empty buffer, noRight false and the reason "读不出来", and then check that the number of open descriptors is the same as before the call. A file of exactly maxBytes and one that is a byte longer should pin down Read and TooLarge, and a folder should still give NotAFile with the folder flag set. The descriptor count is worth checking after those refusals too, because their explicit closes are gone.

@@ -2,13 +2,16 @@
  * Reads whole regular files, and byte ranges of already open files, without hanging on FIFOs or
  * devices, and reports each failure as a status plus detail flags instead of throwing.
  * ReadRegularFile opens without blocking, checks the kind on the open descriptor and bounds the
- * size both before and during reading. FileReadMessage and FileReadReason then turn that status
- * and detail into the program's words.
+ * size both before and during reading. A file within that bound that memory cannot hold is
+ * Unreadable too, and the descriptor is closed however the read ends. FileReadMessage and
+ * FileReadReason then turn that status and detail into the program's words.
  */
 #include "platform/file_read.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,42 @@
     if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
     return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
+
+namespace {
+
+// Closes an open descriptor when its scope ends, whether by a return or by an exception.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Appends the rest of the file open at fd to out, which may hold at most maxBytes. Growing out
+// may throw; the caller has to turn that into a status.
+FileReadStatus ReadToEnd(int fd, std::size_t maxBytes, std::string& out, FileReadDetail& said)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            said.noRight = errno == EACCES || errno == EPERM;
+            return FileReadStatus::Unreadable;
+        }
+        if (n == 0) return FileReadStatus::Read;
+        // With maxBytes 100, 90 bytes held and n of 20, the total of 110 gives TooLarge.
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return FileReadStatus::TooLarge;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 FileReadStatus ReadRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes,
                                FileReadDetail* detail)
@@ -47,42 +86,29 @@
         return FileReadStatus::Unreadable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return FileReadStatus::Unreadable;
-    }
+    // From here on, every way out closes fd.
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &st) != 0) return FileReadStatus::Unreadable;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         said.folder = S_ISDIR(st.st_mode);
         return FileReadStatus::NotAFile;
     }
     // Early refusal: with maxBytes 100 and a size of 150, nothing is read.
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return FileReadStatus::TooLarge;
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileReadStatus::TooLarge;
+    // bytes stays empty on a failure because out is moved into it only on success.
+    std::string out;
+    try {
+        out.reserve(static_cast<std::size_t>(st.st_size));
+        // Read to the end rather than trusting the size: the file may change.
+        const FileReadStatus status = ReadToEnd(fd, maxBytes, out, said);
+        if (status != FileReadStatus::Read) return status;
+    } catch (const std::bad_alloc&) {
+        // Within the caller's bound, but more than the memory there is.
+        return FileReadStatus::Unreadable;
+    } catch (const std::length_error&) {
+        // Within a very large bound, but more than a string can ever hold.
+        return FileReadStatus::Unreadable;
     }
-    // Read to the end rather than trusting the size: the file may change.
-    std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            said.noRight = errno == EACCES || errno == EPERM;
-            ::close(fd);
-            return FileReadStatus::Unreadable;
-        }
-        if (n == 0) break;
-        // With maxBytes 100, 90 bytes held and n of 20, the total of 110 gives TooLarge. bytes
-        // stays empty because out is moved into it only on success.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            return FileReadStatus::TooLarge;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
     bytes = std::move(out);
     return FileReadStatus::Read;
 }
@@ -124,6 +150,7 @@
     case FileReadStatus::TooLarge: return "太大,未能读入";
     case FileReadStatus::Unreadable: break;
     }
-    // noRight is set only when open or read failed with EACCES or EPERM.
+    // noRight is set only when open or read failed with EACCES or EPERM. Any other failure,
+    // running out of memory included, gets the general words.
     return detail.noRight ? "不能读(这个账户没有读它的权限)" : "读不出来";
 }
